The object tracking tests do not pin down which overlapping detections are kept. `keep_candidates` has no test of its own, and the drawing test with two detections lists them in order of confidence already, so it would also pass if they were drawn in row order. A mistake here would cover the picture with duplicate patches or hide the tracked person's label. Please cover the score and overlap limits, suppression across classes and the resulting order. Also check that a suppressed detection changes nothing in the frame, and that the generated network's two detections both survive.

Between parsing the network's rows and drawing them there is a step that decides which candidates survive. The header declares it as `keep_candidates`: non-maximum suppression with a score limit of 0.5 and an overlap limit of 0.4, all classes together, returning positions with the highest confidence first. That is four promises in one sentence, and each can break without the others. The tests should state them as directly as they state the rules for intersecting boxes.

The drawing test for the tracking box comes closest to the ordering promise, but it does not really check it. Box `a` has confidence 0.9 and box `b` has 0.8, and `b` is appended with `push_back`, so the rows arrive in descending confidence. An implementation that draws in row order and one that draws in confidence order produce the same sequence there. The comment says that B comes second because of its lower confidence, but the input gives it second place anyway.

Putting B's row at the front fixes that without weakening anything. With rows B, A, drawing in row order would give T, B, T, then A's patch, which lies over T's label, and the count of cyan pixels in `patch_area` would fall to zero. Drawing by confidence gives T, A's patch, T, B, so the label is back on top and the existing expectation of more than 20 cyan pixels holds. The assertion stays as it is, and only the input becomes more demanding. The comment that introduces B needs to mention the row order, since that is now the point of the scene.

For `keep_candidates` itself I want a table of cases in the style of the other pure steps, built directly from `Candidates` rather than through `parse_candidates`. Going through parsing would mix two functions in one failure. It would also make the score limit unreachable, because parsing already drops rows whose winning score is not above 0.5. Built by hand, a candidate of 0.4 beside one of 0.9 can show that the suppression step applies its own limit.

The overlap limit deserves values close to it on both sides. Two 100 x 100 boxes shifted by 40 pixels share 6000 pixels out of 14000 covered together, about 0.43, so only the stronger one should remain. Shifted by 45 pixels they share 5500 out of 14500, about 0.38, and both should remain. With the confidences 0.8 and 0.9 in that order, the expected positions are `{1}` in the first case and `{1, 0}` in the second. I leave out an overlap of exactly 0.4, because the header does not say which side it falls on and floating-point division would make such a case fragile.

Two further cases guard against plausible misreadings. The same box under two class ids must yield a single position, because suppression works on all classes together; a per-class variant would return both. A chain of three boxes at x = 0, 40 and 80 checks that only kept boxes suppress others. The middle one goes because of the first, but the third shares just 20 of 180 columns with the first, about 0.11, so it stays although it overlaps the dropped one by 0.43. The expected result is `{0, 2}`.

Order needs a case where it differs from the input. Three boxes far apart with confidences 0.6, 0.9 and 0.7 should come back as `{1, 2, 0}`, which neither input order nor reversed input order gives. An empty `Candidates` should simply give an empty list. I avoid equal confidences, since the header does not say how ties are resolved.

The pure test does not prove that drawing uses the result, so the masking tests need one scene of their own. The obvious approach would be to inspect the strip that only the weaker box covers and require it to be grey. That is awkward, because the stronger detection's label can probably run past its box, and I would have to guess which rows are free of it. Comparing whole frames avoids the guess: the frame drawn with both rows must equal the frame drawn with the stronger row alone.

This comparison relies on repeatable patch colours. A fresh `Tracker` with its default seed for every drawing provides them, and the header describes the colour table as having one row per class name, so an extra candidate should not shift the colours. I keep the stronger row first in every scene, so its position among the candidates is the same with and without the second row. That way the test does not depend on whether the colour is chosen by position or by rank.

With `strong` at (40, 40, 80, 80), a second box at (56, 40, 80, 80) shares 64 of 96 columns, about 0.67, and must leave no trace, under the same class or another one. A second box at (100, 40, 80, 80) shares 20 of 140 columns, about 0.14, so it must change the frame. That last case matters as much as the other two: without it, a drawing step that ignored every second detection would pass. Both boxes end at row 120, well clear of the tracked window that starts at (200, 200), so they are covered rather than outlined.

The test with the generated network can carry a small check as well. It already asserts that `found.boxes` holds the green cell and the red one, which lie far apart, so `keep_candidates(found)` must have two entries. I check only the size, because the two cells probably score almost the same and their order would rest on tiny differences. This links the suppression step to candidates that come from a real forward pass.

Finally, the comment at the top of the file describes the path of a candidate row as parsing, a check against the tracked window and drawing. It leaves out suppression, which sits between the first two. Since the tests now cover that step by itself, the overview should name it. Nothing outside the tests has to change, as all the expectations follow from what the header already promises.

@@ -3,8 +3,9 @@
  * runs on generated network files. Most tests replace the network, camera and window with scripted
  * doubles, so that exact pixels can be compared. Tracking and drawing need a colour model and a
  * window first: those tests pass them to set_target, while the selection tests obtain them through
- * clustering() from queued keys and mouse events. Candidate rows then go through parsing, a check
- * against the tracked window and drawing, which changes the frame in place. The file tests at the
+ * clustering() from queued keys and mouse events. Candidate rows then go through parsing, the
+ * suppression of overlapping boxes, a check against the tracked window and drawing, which changes
+ * the frame in place. The file tests at the
  * end of that chain cover loading and the messages for damaged input.
  */
 #include "lib/object_tracking/object_tracking.h"
@@ -200,6 +201,40 @@
   EXPECT_THROW(parse_candidates({cv::Mat(3, 8, CV_64F, cv::Scalar(0.9))}, frame), ValueError) << "not 32-bit floats";
 }
 
+TEST(ObjectTrackingSteps, KeepingCandidates) {
+  // The overlap of two boxes is the area they share divided by the area they cover together. Two
+  // 100 x 100 boxes shifted by 40 pixels share 60 of 140 columns, about 0.43, and shifted by 45
+  // pixels 55 of 145, about 0.38, so the two cases lie on either side of the limit of 0.4.
+  struct Case {
+    const char* name;
+    Candidates candidates;
+    std::vector<int> expected;  // positions in the candidates
+  };
+  const std::vector<Case> cases = {
+      {"no candidates", {}, {}},
+      {"boxes apart all stay, highest confidence first",
+       {{{0, 0, 40, 40}, {100, 0, 40, 40}, {200, 0, 40, 40}}, {0.6f, 0.9f, 0.7f}, {0, 0, 0}},
+       {1, 2, 0}},
+      {"a score below 0.5 is dropped",
+       {{{0, 0, 40, 40}, {100, 0, 40, 40}}, {0.4f, 0.9f}, {0, 0}},
+       {1}},
+      {"an overlap above 0.4 leaves the stronger box",
+       {{{0, 0, 100, 100}, {40, 0, 100, 100}}, {0.8f, 0.9f}, {0, 0}},
+       {1}},
+      {"an overlap below 0.4 leaves both",
+       {{{0, 0, 100, 100}, {45, 0, 100, 100}}, {0.8f, 0.9f}, {0, 0}},
+       {1, 0}},
+      {"another class does not protect a box",
+       {{{0, 0, 100, 100}, {0, 0, 100, 100}}, {0.9f, 0.8f}, {0, 1}},
+       {0}},
+      // The third box overlaps the second by 0.43, but the first, which is kept, by only 0.11.
+      {"a dropped box suppresses no other",
+       {{{0, 0, 100, 100}, {40, 0, 100, 100}, {80, 0, 100, 100}}, {0.9f, 0.8f, 0.7f}, {0, 0, 0}},
+       {0, 2}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(keep_candidates(c.candidates), c.expected) << c.name;
+}
+
 // Edges count as part of a box here: `a` reaches to 10, so a box starting at 10 intersects and one
 // starting at 11 does not. The overlap operator of cv::Rect would give an empty area for the
 // touching cases, so it cannot stand in for this function.
@@ -398,7 +433,8 @@
 
 TEST_F(Masking, TheTrackingBoxIsDrawnBeforeEachDetection) {
   // Tracked window T; A lies just above it (apart), where T's label is
-  // written; B lies inside T with a lower confidence, so it comes second.
+  // written; B lies inside T with a lower confidence, so it comes second,
+  // although its row is the first.
   const cv::Rect track(40, 120, 80, 60);
   // A ends at row 109 and T starts at 120, so A is apart and gets a patch. B touches T and is
   // outlined, which leaves A's patch as it was.
@@ -408,7 +444,8 @@
     Tracker t;
     t->set_target(any_model(), track);
     std::vector<std::vector<float>> rows = {box_row(a, 1, 0.9f)};
-    if (with_b) rows.push_back(box_row(b, 0, 0.8f));
+    // In front of A's row, so that drawing in row order would leave A's patch on top.
+    if (with_b) rows.insert(rows.begin(), box_row(b, 0, 0.8f));
     cv::Mat frame(256, 256, CV_8UC3, GREY);
     // The order of drawing decides the result. With A alone it is T, then A's patch over T's
     // label. With B added, T is drawn once more after that patch, so its label shows on top.
@@ -422,6 +459,37 @@
     } else {
       EXPECT_EQ(cv::countNonZero(pixels_of(patch_area, cyan)), 0) << "A's patch covers T's label drawn before it";
     }
+  }
+}
+
+TEST_F(Masking, ASuppressedDetectionLeavesNoTrace) {
+  const cv::Rect strong(40, 40, 80, 80);
+  // Every call starts from a new Tracker with the same seed, so the patch colours repeat and whole
+  // frames can be compared. The tracked window lies apart from all the boxes.
+  auto draw = [&](const std::vector<std::vector<float>>& rows) {
+    Tracker t;
+    t->set_target(any_model(), {200, 200, 40, 40});
+    cv::Mat frame(256, 256, CV_8UC3, GREY);
+    t->draw_detections(frame, {output(rows)});
+    return frame;
+  };
+  const cv::Mat alone = draw({box_row(strong, 0, 0.9f)});
+  struct Case {
+    const char* name;
+    cv::Rect second;
+    int class_id;
+    bool drawn;
+  };
+  // Shifted by 16 pixels the boxes share 64 of 96 columns, about 0.67; shifted by 60 they share 20
+  // of 140, about 0.14. The last case shows that a second patch would be noticed.
+  const std::vector<Case> cases = {
+      {"much overlap, same class", {56, 40, 80, 80}, 0, false},
+      {"much overlap, another class", {56, 40, 80, 80}, 1, false},
+      {"little overlap", {100, 40, 80, 80}, 1, true},
+  };
+  for (const Case& c : cases) {
+    const cv::Mat both = draw({box_row(strong, 0, 0.9f), box_row(c.second, c.class_id, 0.8f)});
+    EXPECT_EQ(cv::norm(both, alone, cv::NORM_INF) > 0, c.drawn) << c.name;
   }
 }
 
@@ -533,6 +601,7 @@
   ASSERT_EQ(found.boxes, (std::vector<cv::Rect>{green_found, red}));
   EXPECT_EQ(found.class_ids, (std::vector<int>{1, 0}));
   EXPECT_NEAR(found.confidences[0], TINY_CONFIDENCE, 1e-3);
+  EXPECT_EQ(keep_candidates(found).size(), 2u) << "the cells lie apart, so neither suppresses the other";
 
   // The window spans (90, 150) to (140, 200) and overlaps the red cell, so that detection is
   // outlined, while the green one lies apart and is covered.
